Reading the line names of a grid track list does far more work than the list's length warrants. The body of a counted repeat() is walked once to count its tracks and then again for each repetition that is named, and a repeat() nested inside has its arguments copied on each of those walks. A short template with a large count and a long or nested body can therefore cost many thousands of item reads. The work of going through the tokens should follow the length of the list as written. The names, their line numbers, the name limit and the nesting limit must stay as they are.

The reader walks a token list with a running line number and a `record` flag. When it meets a counted `repeat()`, it first calls itself on the body with `record` false to learn how many tracks one repetition spans, which it calls `per`. It then calls itself on the same body again with `record` true, once per repetition, until the count is reached or `names_` holds `kMaxGridLineNames` entries. That limit is 1000, so one body can be walked about a thousand times.

Nesting multiplies this. Each walk of an outer body meets the inner `repeat()` afresh, and `repeat_parts` assigns everything after the comma into a new `css::TokenList`. That is a deep copy, because token items hold strings and, for functions, argument lists of their own. While recording, the inner body is also walked once to count and, if it spans tracks and there is still room for names, at least once more to record, even if it names nothing.

Take `repeat(2000, [col] repeat(2, 1fr 2fr))`. At present the outer body is walked once to count and then 1000 times to record, so the inner arguments are copied 1001 times. The inner `1fr 2fr` is walked once during the count, twice in each recorded repetition but the last, and once in the last, where `col` has already filled the room, which makes 2000 walks. What comes out is `col` at lines 0, 4, 8 and so on up to 3996, followed by a skip to line 8000. None of the later walks learns anything the first one did not, since every repetition is the same body shifted by four lines.

That shift is what I want to use. If a body is read once into its track count and a list of names with lines relative to its own start, repetition `k` is those names moved by `k` times the track count. So I let a `LineNameReader` describe one run of items starting at line 0, and give each `repeat()` body a reader of its own. The outer reader then appends the repetitions arithmetically. For the example, the inner reader ends with 2 tracks and no names, the outer body with 4 tracks and `col` at 0, and the whole list with the same 1000 names and 8000 tracks, each token having been visited once.

I considered keeping the present two-pass shape and only remembering `per` for each function. That would spare the repeated counting, but the recording walks would remain, and they are the larger share for a long body with a single name. Once the relative names are kept, the counting pass has no purpose of its own, so the `record` flag and the starting line parameter both go away.

The copies go too. `RepeatParts::body` becomes a `std::span` over the function's own arguments, and the collected names are pointers to the identifiers' text. Both are safe because the caller's token list outlives the reader inside `grid_line_names_of`, and the text is copied into `GridLineNames` before that function returns. The strings that end up in the result are therefore copied once, not at each nesting level.

The limits need care. A body may keep only its first `kMaxGridLineNames` names, and that loses nothing, because the enclosing list can never keep more than that and takes them in the same order. A body without names must skip the repetition loop altogether: it would never fill the room, and a count such as 2147483647 would spin. For `repeat(2147483647, 1fr) [end]` the present code walks the body twice and reaches line 2147483647 by multiplication. The new code walks it once and multiplies the same way, so `end` keeps that line.

Overflow behaves as before. `sat_add` and `sat_mul` work on values that are never negative, so adding a relative line to a shifted start saturates at the same point as advancing step by step does today. I keep relative lines in 64 bits and clamp to `UINT32_MAX` only when building the result. Clamping earlier, inside a body, could distort a line that is shifted afterwards.

Two special cases keep their meaning. A `repeat()` at or past `kGridRepeatDepthLimit` still counts as one track and names nothing. A body that spans no tracks, such as `repeat(3, [a])`, also still counts as one track and its names are discarded; in the new shape they are dropped with the body's reader, since `add_repeated` is not reached. The callers, the flex and grid declaration code and the grid template reader, pass a token list and take the names, so neither notices anything but the time.

Tests should pin the results. `repeat(3, [a] 1fr [b] 2fr) [end]` must give `a` and `b` alternating on lines 0 to 5 and `end` on 6. The nested example should give exactly 1000 names ending at 3996. `repeat(3, [a]) [b]` should give only `b`, on line 1, and the huge unnamed count above should still place `end` correctly. A nested list with names at both levels, such as `repeat(2, [a] repeat(2, [b] 1fr))`, should give `a` 0, `b` 0, `b` 1, `a` 2, `b` 2, `b` 3, which checks the order as well as the shifts.

@@ -1,7 +1,10 @@
 #include "style/values/value_grid_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "style/values/token_item_tests.h"
@@ -15,9 +18,12 @@
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t sat_mul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
+// Items read in place: a whole track list, or the body of a repeat() in it.
+using TokenSpan = std::span<const css::TokenItem>;
+
 struct RepeatParts {
   uint64_t count = 0;
-  css::TokenList body;
+  TokenSpan body;  // views the arguments of the function
 };
 
 // repeat(N, body) with N a whole number from 1; nothing for auto-fill, auto-fit and anything else.
@@ -32,14 +38,16 @@
   ++i;
   while (i < f.args.size() && f.args[i].is_whitespace()) ++i;
   if (i == f.args.size() || !is_punct(f.args[i], css::Punct::Comma)) return std::nullopt;
-  out.body.assign(f.args.begin() + static_cast<std::ptrdiff_t>(i + 1), f.args.end());
+  out.body = TokenSpan(f.args).subspan(i + 1);
   return out;
 }
 
+// The tracks and line names of one run of items, its lines counted from 0. The body of a repeat() is read once, by
+// a reader of its own, and its names are then shifted to each repetition. The items must outlive the reader.
 class LineNameReader {
  public:
-  // Reads `items` from line `line` on; the line after the last track read. With `record` false only counts.
-  uint64_t read(const css::TokenList& items, uint64_t line, unsigned depth, bool record) {
+  // Reads `items`, found inside `depth` repeat()s.
+  void read(TokenSpan items, unsigned depth) {
     for (size_t i = 0; i < items.size(); ++i) {
       const css::TokenItem& item = items[i];
       if (item.is_whitespace()) continue;
@@ -47,49 +55,66 @@
       if (is_punct(item, css::Punct::OpenSquare)) {
         for (++i; i < items.size() && !is_punct(items[i], css::Punct::CloseSquare); ++i) {
           const auto* name = items[i].get<css::IdentItem>();
-          if (record && name && names_.lines.size() < kMaxGridLineNames) {
-            names_.lines.push_back({name->text, static_cast<uint32_t>(std::min<uint64_t>(line, UINT32_MAX))});
-          }
+          if (name) add_name(&name->text, tracks_);
         }
         continue;
       }
       const auto* f = item.get<css::FunctionItem>();
       const std::optional<RepeatParts> repeat = f ? repeat_parts(*f) : std::nullopt;
       if (!repeat || depth >= kGridRepeatDepthLimit) {
-        line = sat_add(line, 1);
+        tracks_ = sat_add(tracks_, 1);
         continue;
       }
-      const uint64_t per = read(repeat->body, 0, depth + 1, false);
-      if (per == 0) {
-        line = sat_add(line, 1);  // a repeat() of names alone counts as one track, as the track count reads it
+      LineNameReader body;
+      body.read(repeat->body, depth + 1);
+      if (body.tracks_ == 0) {
+        tracks_ = sat_add(tracks_, 1);  // a repeat() of names alone counts as one track, as the track count reads it
         continue;
       }
-      // The names of each repetition while there is room for them (a body naming nothing is read once); the
-      // lines after keep their numbers.
-      uint64_t done = 0;
-      while (record && done < repeat->count && names_.lines.size() < kMaxGridLineNames) {
-        const size_t before = names_.lines.size();
-        line = read(repeat->body, line, depth + 1, true);
-        ++done;
-        if (names_.lines.size() == before) break;
-      }
-      line = sat_add(line, sat_mul(repeat->count - done, per));
+      add_repeated(body, repeat->count);
     }
-    return line;
   }
 
-  GridLineNames take() { return std::move(names_); }
+  GridLineNames names() const {
+    GridLineNames out;
+    out.lines.reserve(names_.size());
+    for (const NameAt& n : names_) {
+      out.lines.push_back({*n.name, static_cast<uint32_t>(std::min<uint64_t>(n.line, UINT32_MAX))});
+    }
+    return out;
+  }
 
  private:
-  GridLineNames names_;
+  struct NameAt {
+    const std::string* name = nullptr;  // the text of an item read
+    uint64_t line = 0;
+  };
+
+  void add_name(const std::string* name, uint64_t line) {
+    if (names_.size() < kMaxGridLineNames) names_.push_back({name, line});
+  }
+
+  // Adds `count` repetitions of `body`: the names of each while there is room for them, and the tracks of all, so
+  // that the lines after keep their numbers.
+  void add_repeated(const LineNameReader& body, uint64_t count) {
+    const uint64_t named = body.names_.empty() ? 0 : count;  // a body naming nothing would never fill the room
+    for (uint64_t k = 0; k < named && names_.size() < kMaxGridLineNames; ++k) {
+      const uint64_t start = sat_add(tracks_, sat_mul(k, body.tracks_));
+      for (const NameAt& n : body.names_) add_name(n.name, sat_add(start, n.line));
+    }
+    tracks_ = sat_add(tracks_, sat_mul(count, body.tracks_));
+  }
+
+  std::vector<NameAt> names_;  // at most kMaxGridLineNames
+  uint64_t tracks_ = 0;
 };
 
 }  // namespace
 
 GridLineNames grid_line_names_of(const css::TokenList& tokens) {
   LineNameReader reader;
-  reader.read(tokens, 0, 0, true);
-  return reader.take();
+  reader.read(tokens, 0);
+  return reader.names();
 }
 
 }  // namespace vellumdex::style
